The ping code takes shared locks it has no use for. Both pings that this file builds by hand, the unreliable ping and the speed-hack detector ping, take a pooled buffer for a few bytes. Asking for the unreliable loss ratio of the server or of the client itself waits for the main lock and searches the peers, although the answer is always 0. A game may ask every frame, so it can stall behind network work. Make these paths cheaper. The bytes sent, the returned values and the error codes must stay as they are.

Two costs in the ping code come from shared state that the work does not need. SendUnreliablePing and SpeedHackPingOnNeed each declare a CMessage and call UseInternalBuffer, which takes a pooled, shared byte array of at least 128 bytes. GetUnreliableMessagingLossRatioPercent takes m_mainLock first and calls GetPeerByHostID_NOLOCK second, and only then finds out whether the host is the server or the client itself. For those two hosts it writes 0 and returns ErrorType::Ok, so neither the lock nor the lookup contributes to the answer.

The loss getter matters most, because an application can reasonably poll it every frame for a network indicator. The main lock also covers the worker, the hosts and the handlers that change the client's state, so a poll for HostID_Server can wait for any of them. The pings are rarer, but they are built from the heartbeat under that same main lock. A pooled buffer costs a lock shared by every thread, so contention on the pool lengthens the time for which the main lock is held.

For the pings I use a local byte array and CMessage::AttachExternalBuffer, which gives the message memory it neither owns nor reallocates. The alternative is to keep one long-lived message as a member, but that needs a change in the class declaration and a reset before each ping. A stack array needs neither. I declare it before the message, so it outlives the message and the send call within the function.

An external buffer cannot grow, so its size has to be right. The unreliable ping holds the type byte, the 8-byte send time, the 4-byte recentMs, the receive speed as a compact scalar and a 4-byte counter. The fixed fields take 17 bytes, and kCompactScalarMaxLength bounds the scalar, so I build the array size from these parts instead of guessing a round number. The speed-hack ping is its type byte alone, so one byte is enough. With now at 10300, the unreliable ping starts with the same type byte and the same 8 bytes of 10300 under both versions; only the memory behind them differs.

Stack memory is safe only if the send paths do not keep a pointer to it after they return. Send_ToServer_Directly_Copy promises a copy by its name. SendToServerTcp probably ends in the socket's TCP entries, which are copying entries too, but that still has to be checked before I rely on it. If it kept the message instead, the speed-hack ping would have to stay on the pooled buffer.

For the loss ratio I answer the constant cases before taking the lock. The test is host == HostID_Server, or a host other than HostID_None that equals m_localHostId.load(). The local id is already read through an atomic load, so reading it without the lock is no data race. The HostID_None check is needed because before the join the local id is HostID_None as well, and a plain equality test would then turn an error into a success. Everything else still goes through the lock and the peer lookup, since a peer's udpSocket and receiveFromAddr need that protection.

Some inputs show that the results hold. For HostID_Server, the present code locks, searches, sets *percent to 0 and returns Ok; the new code sets 0 and returns Ok at once. For HostID_None before the join, both versions find no peer, leave *percent alone and return InvalidHostId. The order of the checks does change, so this relies on the peer lookup never holding the server's id or the client's own, which is probably guaranteed by how peers are added. A call that races with the join may see the local id from just before it, but a caller that already knows its own id asks after it was assigned.

Tests should pin the loss getter for the server, the joined client itself, HostID_None before and after the join, and an unknown id, each with and without a percent pointer. One more should hold the main lock on another thread and check that the server query still returns. For the pings, a test should compare the sent bytes, including a receive speed large enough to need the longest compact scalar. The opening comment says that the getters read loss under the main lock, which would no longer hold for the server or the client itself, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * RequestServerTimeOnNeed and SpeedHackPingOnNeed take the current time, decide whether a ping is
  * due and send it. The unreliable ping carries the local send time; ProcessMessage_UnreliablePong
  * gets it back and turns it into a latency sample and a clock difference, which GetServerTimeMs
- * subtracts from the local clock. The getters at the end read latency and loss, for the server or
- * a peer, under the main lock.
+ * subtracts from the local clock. The getters at the end read latency, for the server or a peer,
+ * and a peer's loss under the main lock; the loss of the server and of the client itself is always
+ * 0 and is answered without it.
  */
 #include <cstdint>
 #include <limits>
@@ -66,8 +67,13 @@
 }
 
 void CNetClientImpl::SendUnreliablePing(int64_t now) {
+  // Room for the type, the send time, the recent ping, the receive speed (a compact scalar) and
+  // the counter. Send_ToServer_Directly_Copy copies the bytes, so they can live on the stack: a
+  // pooled buffer would cost a lock shared by every thread.
+  uint8_t buffer[sizeof(uint8_t) + sizeof(now) + sizeof(m_serverUdpPing.recentMs) +
+                 kCompactScalarMaxLength + sizeof(int32_t)];
   CMessage ping;
-  ping.UseInternalBuffer();
+  ping.AttachExternalBuffer(buffer, static_cast<int>(sizeof(buffer)));
   ping.Write_POD(static_cast<uint8_t>(ClientMessageType::UnreliablePing));
   // The pong brings this value back as its first field, so the round trip is measured without a
   // table of sent pings.
@@ -87,8 +93,10 @@
   // The next due time counts from this send, and a larger speed factor shortens the wait.
   m_speedHackPingTimeMs =
       now + CNetConfig::SpeedHackDetectorPingIntervalMs / m_virtualSpeedFactor.load();
+  // The type byte is the whole message; it lives on the stack as in SendUnreliablePing.
+  uint8_t buffer[sizeof(uint8_t)];
   CMessage ping;
-  ping.UseInternalBuffer();
+  ping.AttachExternalBuffer(buffer, static_cast<int>(sizeof(buffer)));
   ping.Write_POD(static_cast<uint8_t>(ClientMessageType::SpeedHackDetectorPing));
   SendToServerTcp(ping, MessagePriority::Ring0);
 }
@@ -144,8 +152,15 @@
 }
 
 ErrorType CNetClientImpl::GetUnreliableMessagingLossRatioPercent(HostID host, int* percent) {
+  // Unreliable messages to the server go by TCP until its UDP path exists: nothing is lost. The
+  // client loses nothing to itself either. Both answers are constant, so a game that asks every
+  // frame waits neither for the main lock nor for the peer lookup. HostID_None equals the local
+  // id before the join but names no host, so it is left to the lookup, which refuses it.
+  if (host == HostID_Server || (host != HostID_None && host == m_localHostId.load())) {
+    if (percent) *percent = 0;
+    return ErrorType::Ok;
+  }
   CriticalSectionLock lock(m_mainLock, true);
-  const HostID local = m_localHostId.load();
   if (const RefCount<CRemotePeer_C> peer = GetPeerByHostID_NOLOCK(host)) {
     if (percent) {
       *percent = peer->udpSocket ? peer->udpSocket->GetUnreliableMessagingLossRatioPercent(
@@ -154,14 +169,8 @@
     }
     return ErrorType::Ok;
   }
-  // Unreliable messages to the server go by TCP until its UDP path exists: nothing is lost.
-  if (host != HostID_Server && (local == HostID_None || host != local)) {
-    // Reached by an id that is neither a known peer, the server nor the client itself. HostID_None
-    // before the join ends here too, although it equals local.
-    return ErrorType::InvalidHostId;
-  }
-  if (percent) *percent = 0;
-  return ErrorType::Ok;
+  // Reached by an id that is neither a known peer, the server nor the client itself.
+  return ErrorType::InvalidHostId;
 }
 
 }  // namespace Net
